The metrics page relies on naming rules that exist only as comments: names start with `solbrane_`, and a counter's name ends in `_total`. Today a metric declared as a gauge under a `_total` name, or with its name and help text swapped, compiles without complaint, and the mistake reaches the page and the queries built on it. We want the build to fail when a metric declared for the page breaks these rules, uses characters other than lower case letters, digits and underscores in its name, or has no help text. The page itself must stay exactly as it is.

The helper `single()` takes a name, a help text, a type and a value. The name and the help text are both `std::string_view`, and the type is a separate `MetricType` argument. So the compiler knows nothing about how these three belong together, and any combination of them is a valid call.

The families with labels are looser still. `solbrane_build_info`, `solbrane_http_requests_total`, `solbrane_tokens_refused_total` and the settings timestamp fill a `MetricFamily` by position, again with two views side by side and the type after them. Whoever adds a family has to remember the rules, and the only places that state them are comments.

Two of those rules matter to anyone who reads the page. I know from the declarations of `MetricFamily` and `metricsText()` that a counter's name ends in `_total` and that names carry the prefix `solbrane_`. A monitoring system decides by the type whether a rate makes sense, and people writing queries decide by the suffix. When the two disagree, the page still parses, so the mistake can go unnoticed for a long time.

Take the store's failure count as an example. If someone writes `single("solbrane_store_results_failed_total", "Results the store failed to write (lost).", kGauge, store.failed)`, it compiles today and yields a family with a counter's name and the type `kGauge`. If the name and the help text change places, that also compiles, and the family's name becomes an English sentence with spaces in it.

The names, help texts and types are all known when the code is written, so the right moment to check them is the compilation. I want a small `MetricHead` that holds the three together, and two `consteval` functions, `counter()` and `gauge()`, that produce one. Being `consteval`, they cannot run at run time, so a bad declaration cannot survive into a running relay, and the check costs nothing when the page is requested.

The rules themselves go into one function, `checkHead()`. It requires the prefix, then looks at each character of the name, then compares the suffix with the type, and finally requires a help text that is not empty. A broken rule reaches a `throw` of `std::invalid_argument`. During constant evaluation that is a compile error, and compilers normally quote the `throw` expression, so its message tells the author which rule was broken. This is why `<stdexcept>` has to be included.

The suffix rule runs in both directions, so I compare two booleans: whether the name ends in `_total`, and whether the type is `kCounter`. With `gauge("solbrane_store_results_failed_total", ...)` the first is true and the second is false, so they differ and the build stops. With `counter("solbrane_store_results_failed_total", ...)` both are true and the declaration passes. A counter called `solbrane_store_results_failed` gives false and true, and is refused as well.

I considered deriving the type from the suffix, which would make a contradiction impossible. But then a counter whose author forgets `_total` would quietly become a gauge, which is the very mistake I want to catch. Saying `counter` or `gauge` at the declaration records the intent, and the check compares the name with that intent.

A run-time check in the code that writes the lines would be the other obvious place, and I don't want it there. `appendFamily()` is public, and the unit tests hand it families of their own, so new demands on its argument could break valid calls. It would also report the mistake only when somebody asks for the page. The rules therefore apply to what this code declares, and `appendFamily()` keeps accepting what it accepts now.

The per-output figures come from the table `kOutputMetrics`, whose last row is `solbrane_output_requests_in_flight`. Its rows already keep name, help and type next to the member pointer, and they are constants. Rewriting each row to call `counter()` or `gauge()` would touch the whole table for no gain in checking. Instead, `outputMetricsChecked()` passes each row through `checkHead()`, and a `static_assert` on it makes a bad row fail the build just as a bad declaration elsewhere does.

There is a second benefit for the families outside that table. The views in a `MetricFamily` must outlive it, which is why the names are literals. A `consteval` call accepts only constant arguments, and its result may not refer to anything short-lived, so a name assembled in a `std::string` at run time no longer compiles there. What has been a remark in the opening comment becomes something the compiler enforces, and that comment should say so.

The values must not change on the way. `single()` keeps its `std::variant` parameter, so the argument's own type still picks the alternative: `listener.connectionsOpen` stays signed and `store.committed` stays unsigned. For a `store.committed` of 7, the family today has the name `solbrane_store_results_committed_total`, the type `kCounter` and one sample without labels holding 7. Through `counter()` and `familyOf()` it has the same name, help, type and sample.

The order of the families stays as it is too, as do the label names and the condition on `settingsApplied`. `familyOf()` has an empty sample list as its default, because the requests and the tokens get their samples in a loop after the family is created. Once `counter()` and `gauge()` state the type, `using enum MetricType` has no purpose in the two functions that build families, so it goes.

An ordinary unit test cannot show that a wrong declaration is refused, because it would not compile. What a test should pin down is the page: for fixed figures, the HELP, TYPE and sample lines must be the same as before, with outputs and without, and with and without applied settings. One limit remains for a reviewer to know: `checkHead()` sees one declaration at a time, so it does not notice the same name used for two families.

@@ -4,11 +4,14 @@
  * metricsText() runs this for the process, store and file figures, then for the per-output table,
  * then for the listener, tokens and settings. Nothing here touches a live counter, so the page
  * depends on the given figures alone. Names and help texts are held as views, which is why they
- * come from string literals.
+ * come from string literals. The naming rules are checked while compiling, by counter() and gauge()
+ * for single families and by a static_assert for the per-output table, so a name that breaks them
+ * stops the build.
  */
 #include "status/metrics_text.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,43 @@
 
 namespace solbrane {
 namespace {
+
+// What a family is declared with, before its samples. Made by counter() and gauge(), which check it.
+struct MetricHead {
+  std::string_view name;
+  std::string_view help;
+  MetricType type;
+};
+
+// The rules for a family's name and help. This runs only while compiling, where reaching a throw is
+// an error at the declaration; nothing is thrown in the running relay.
+consteval void checkHead(std::string_view name, std::string_view help, MetricType type) {
+  if (!name.starts_with("solbrane_")) throw std::invalid_argument("name without solbrane_");
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) throw std::invalid_argument("name not of lower case letters, digits and _");
+  }
+  // Both ways: a counter needs the suffix, and a gauge must not have it.
+  if (name.ends_with("_total") != (type == MetricType::kCounter)) {
+    throw std::invalid_argument("_total belongs to the names of counters, and only to them");
+  }
+  if (help.empty()) throw std::invalid_argument("no help text");
+}
+
+consteval MetricHead counter(std::string_view name, std::string_view help) {
+  checkHead(name, help, MetricType::kCounter);
+  return {name, help, MetricType::kCounter};
+}
+
+consteval MetricHead gauge(std::string_view name, std::string_view help) {
+  checkHead(name, help, MetricType::kGauge);
+  return {name, help, MetricType::kGauge};
+}
+
+// The samples can also be added to the family afterwards.
+MetricFamily familyOf(const MetricHead& head, std::vector<MetricSample> samples = {}) {
+  return {head.name, head.help, head.type, std::move(samples)};
+}
 
 // Rounds down to a whole second, also before 1970: 12.9 s gives 12, and -0.5 s gives -1, where a
 // plain duration cast would give 0.
@@ -68,50 +108,55 @@
 
 // One sample without labels, which appendFamily() writes as the name and the value with no braces.
 // The argument's own type picks the variant's alternative, so signed figures stay signed.
-MetricFamily single(std::string_view name, std::string_view help, MetricType type,
+MetricFamily single(const MetricHead& head,
                     std::variant<std::uint64_t, std::int64_t, double> value) {
-  return {name, help, type, {MetricSample{{}, value}}};
+  return familyOf(head, {MetricSample{{}, value}});
 }
 
 // The process, the store and the result files.
 std::vector<MetricFamily> processFamilies(const StatusFigures& figures) {
-  using enum MetricType;
   std::vector<MetricFamily> families;
   // A sample's value is a number, so the version text travels as a label on a constant 1.
-  families.push_back({"solbrane_build_info",
-                      "The relay's version, in label version; the value is always 1.",
-                      kGauge,
-                      {MetricSample{{{"version", figures.process.version}}, std::uint64_t{1}}}});
-  families.push_back(single("solbrane_start_time_seconds",
-                            "When the relay started serving, in Unix seconds.", kGauge,
+  families.push_back(
+      familyOf(gauge("solbrane_build_info",
+                     "The relay's version, in label version; the value is always 1."),
+               {MetricSample{{{"version", figures.process.version}}, std::uint64_t{1}}}));
+  families.push_back(single(gauge("solbrane_start_time_seconds",
+                                  "When the relay started serving, in Unix seconds."),
                             epochSeconds(figures.process.started)));
-  families.push_back(single("solbrane_uptime_seconds", "Seconds since the relay started serving.",
-                            kGauge, figures.process.uptimeSeconds));
+  families.push_back(
+      single(gauge("solbrane_uptime_seconds", "Seconds since the relay started serving."),
+             figures.process.uptimeSeconds));
 
   const StatusFigures::Store& store = figures.store;
-  families.push_back(single("solbrane_store_results_committed_total",
-                            "Results committed to the store.", kCounter, store.committed));
-  families.push_back(single("solbrane_store_results_failed_total",
-                            "Results the store failed to write (lost).", kCounter, store.failed));
-  families.push_back(single("solbrane_store_last_error_timestamp_seconds",
-                            "When the store last failed a write, in Unix seconds; 0 when never.",
-                            kGauge, secondsOrZero(store.lastError)));
-  families.push_back(single("solbrane_store_queue_depth",
-                            "Results queued for the store and not yet committed or refused.",
-                            kGauge, store.queueDepth));
+  families.push_back(
+      single(counter("solbrane_store_results_committed_total", "Results committed to the store."),
+             store.committed));
+  families.push_back(single(counter("solbrane_store_results_failed_total",
+                                    "Results the store failed to write (lost)."),
+                            store.failed));
+  families.push_back(
+      single(gauge("solbrane_store_last_error_timestamp_seconds",
+                   "When the store last failed a write, in Unix seconds; 0 when never."),
+             secondsOrZero(store.lastError)));
+  families.push_back(
+      single(gauge("solbrane_store_queue_depth",
+                   "Results queued for the store and not yet committed or refused."),
+             store.queueDepth));
 
   const StatusFigures::ResultFiles& files = figures.resultFiles;
-  families.push_back(single("solbrane_result_file_lines_written_total",
-                            "Lines written to the local result files.", kCounter,
+  families.push_back(single(counter("solbrane_result_file_lines_written_total",
+                                    "Lines written to the local result files."),
                             files.linesWritten));
-  families.push_back(single("solbrane_result_file_writes_failed_total",
-                            "Failed writes of the local result files.", kCounter,
+  families.push_back(single(counter("solbrane_result_file_writes_failed_total",
+                                    "Failed writes of the local result files."),
                             files.writesFailed));
-  families.push_back(single("solbrane_result_file_lines_dropped_total",
-                            "Lines of the local result files lost.", kCounter, files.linesDropped));
-  families.push_back(
-      single("solbrane_result_file_last_error_timestamp_seconds",
-             "When a local result file last failed a write, in Unix seconds; 0 when never.", kGauge,
+  families.push_back(single(counter("solbrane_result_file_lines_dropped_total",
+                                    "Lines of the local result files lost."),
+                            files.linesDropped));
+  families.push_back(
+      single(gauge("solbrane_result_file_last_error_timestamp_seconds",
+                   "When a local result file last failed a write, in Unix seconds; 0 when never."),
              secondsOrZero(files.lastError)));
   return families;
 }
@@ -152,6 +197,15 @@
      &OutputFigures::inFlight},
 };
 
+// Holds the rows to the rules that counter() and gauge() apply to the other families.
+consteval bool outputMetricsChecked() {
+  for (const OutputMetric& metric : kOutputMetrics) {
+    checkHead(metric.name, metric.help, metric.type);
+  }
+  return true;
+}
+static_assert(outputMetricsChecked());
+
 // Builds one metric across all outputs, a sample for each, in the order of figures.outputs. With
 // no outputs the family has no samples, and only its HELP and TYPE lines are written.
 MetricFamily perOutput(const StatusFigures& figures, const OutputMetric& metric) {
@@ -167,31 +221,30 @@
 
 // The listener, the tokens and the settings.
 std::vector<MetricFamily> requestFamilies(const StatusFigures& figures) {
-  using enum MetricType;
   std::vector<MetricFamily> families;
   const StatusFigures::Listener& listener = figures.listener;
-  families.push_back(single("solbrane_http_connections_open",
-                            "Connections open on the API listener.", kGauge,
-                            listener.connectionsOpen));
-  MetricFamily requests{"solbrane_http_requests_total",
-                        "Answers of the API listener by class of status.",
-                        kCounter,
-                        {}};
+  families.push_back(
+      single(gauge("solbrane_http_connections_open", "Connections open on the API listener."),
+             listener.connectionsOpen));
+  MetricFamily requests = familyOf(counter("solbrane_http_requests_total",
+                                           "Answers of the API listener by class of status."));
   // Classes with a count of 0 are written too, so the five series exist from the first reading on.
   for (std::size_t i = 0; i < kStatusClassCount; ++i) {
     requests.samples.push_back(
         {{{"class", std::string(statusClassName(i))}}, listener.requestsByClass[i]});
   }
   families.push_back(std::move(requests));
-  families.push_back(single("solbrane_http_bodies_refused_total",
-                            "Request bodies refused because the body memory budget was spent.",
-                            kCounter, listener.bodiesRefused));
-  families.push_back(
-      single("solbrane_http_headers_refused_total",
-             "Request headers refused: too large, or the header memory budget was spent.", kCounter,
+  families.push_back(
+      single(counter("solbrane_http_bodies_refused_total",
+                     "Request bodies refused because the body memory budget was spent."),
+             listener.bodiesRefused));
+  families.push_back(
+      single(counter("solbrane_http_headers_refused_total",
+                     "Request headers refused: too large, or the header memory budget was spent."),
              listener.headersRefused));
 
-  MetricFamily tokens{"solbrane_tokens_refused_total", "Tokens refused, by reason.", kCounter, {}};
+  MetricFamily tokens =
+      familyOf(counter("solbrane_tokens_refused_total", "Tokens refused, by reason."));
   // The cast back to TokenRefusal relies on the enumerators running from 0 without gaps and on
   // kTokenRefusalCount matching their number. A reason added to the enum needs the count raised
   // and a name in tokenRefusalName().
@@ -206,13 +259,12 @@
   // source is part of the series: a push after the start replaces the by="start" sample with a
   // by="push" one.
   if (figures.settingsApplied) {
-    families.push_back(
-        {"solbrane_settings_applied_timestamp_seconds",
-         "When the settings were last applied, in Unix seconds, and by what "
-         "(start, push or update).",
-         kGauge,
-         {MetricSample{{{"by", std::string(settingsChangeName(figures.settingsApplied->source))}},
-                       epochSeconds(figures.settingsApplied->when)}}});
+    families.push_back(familyOf(
+        gauge("solbrane_settings_applied_timestamp_seconds",
+              "When the settings were last applied, in Unix seconds, and by what "
+              "(start, push or update)."),
+        {MetricSample{{{"by", std::string(settingsChangeName(figures.settingsApplied->source))}},
+                      epochSeconds(figures.settingsApplied->when)}}));
   }
   return families;
 }
